When a report cannot be written to PDF or printed, the message tells the user too little. A PDF failure shows the file's own error text without the path, and a failed print says the printer cannot be used whatever went wrong. A page the device refuses to start goes unnoticed, so its content is drawn over the page before it. Every failure should name the file or printer and say what failed, and a refused page should count as a failure. Failures should also be logged with the details support needs, and the page layout should be available as debug output.

Paint answers with a bare bool, so both callers know that something failed but not what. They fill the gap with whatever is at hand: WriteReportPdf takes the text of the QSaveFile, and PrintReport blames the printer for everything. The information is lost inside Paint, so that is where it has to be captured.

One failure is not detected at all. The page loop calls device.newPage() and ignores the bool it returns. If the device refuses page 3 of a report with 5 pages, the loop goes on and draws page 3 onto the sheet that already holds page 2. The result then depends only on painter.end(), which can still be true, so the user may be told that a spoiled report succeeded. I stop at the refused page and return false, because drawing further pages only makes the output worse.

The PDF text has its own flaw. The general message with the path is used only when file.errorString() is empty, but QIODevice returns "Unknown error" when no text is set, so that branch is practically unreachable. If painting fails while the file itself is fine, the user reads "Unknown error" and no path. Testing file.error() instead would revive the general message, but that message still gives no cause. I prefer one form for all PDF failures: the path, then the reason.

To carry the reason, I give Paint a QString* failure parameter beside its bool result. This matches the way WriteReportPdf and PrintReport already report through QString* error. An enum of failed steps would also work, but both callers would then have to translate it into the same words, and the page number would need a second channel. Paint is local to this file, so its signature can change freely, while the two public functions keep theirs.

Paint has three ways to fail: begin is refused, a new page is refused, or end reports a problem. Each sets its own non-empty text. WriteReportPdf can therefore treat an empty reason as a sign that the file failed rather than the painting, and only then ask for file.errorString(). That one rule covers a refused open, a failed flush and a failed commit.

The flush before commit is deliberate. commit closes the file, and closing a QIODevice resets its error string, so a write that fails at that moment, on a full disk for instance, can end up as "Unknown error". Flushing first lets such a write fail while the system's text is still available. If flush fails, commit is not called, and the QSaveFile discards its temporary file when it is destroyed, so an existing file at path stays as it is. If commit fails after a successful flush, the text may still be vague, but the message at least names the path.

Printing has one more case. A print dialog can direct the output to a file, and then printerName() may be empty, which today gives "The printer  cannot be used." with a hole in it. When outputFileName() is set, the message names that file in the same form as the PDF message. I do not call abort after a refused page: the painter ends the job as it goes out of scope, so the pages before the refused one may still come out, and the message tells the user where the report stopped.

Take the path /media/stick/report.pdf in a folder that does not exist. The present lines give only the system's text, such as "No such file or directory". The new lines give "/media/stick/report.pdf cannot be written: No such file or directory". For a printer named Office that refuses page 3 of 5, the present lines either claim success or say "The printer Office cannot be used." The new lines give "The printer Office cannot be used: page 3 of 5 could not be started". I leave out a final full stop because some systems already end their texts with one.

For support I use a logging category, so the output can be filtered by name. Failures are warnings and carry the numeric file error or printer state, which mean little to a user. The layout figures, meaning the page count, the body size in pixels and the dpi, are debug output. The category's threshold is QtInfoMsg, so a successful report logs nothing unless someone enables debug for it.

The shell passes the address of its own error string to both functions, and the GUI test uses the text only to explain a failed check, so longer texts should fit there. A test should write to a path in a missing folder and check that the result is false and that the error contains the path. It should also check that a normal write still succeeds. The refused page needs a QPagedPaintDevice whose newPage returns false, and since Paint is private to this file, that case is harder to reach from a test.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -41,11 +42,19 @@
   return font;
 }
 
+// Failures are warnings; the page layout is debug output, which stays off until a filter rule
+// enables "report.printer.debug".
+Q_LOGGING_CATEGORY(reportLog, "report.printer", QtInfoMsg)
+
 // Lays the body out in pages of the device's width and the height left
-// under the header, then paints each page with its header.
-bool Paint(const ReportDocument& report, const QString& pageWord, QPagedPaintDevice& device) {
+// under the header, then paints each page with its header. False with the
+// step that failed in *failure, which is never empty then.
+bool Paint(const ReportDocument& report, const QString& pageWord, QPagedPaintDevice& device, QString* failure) {
   QPainter painter;
-  if (!painter.begin(&device)) return false;
+  if (!painter.begin(&device)) {
+    *failure = QString("the output could not be started");
+    return false;
+  }
   QFont headerFont = BodyFont();
   headerFont.setPointSize(kHeaderPointSize);
   headerFont.setBold(true);
@@ -67,9 +76,15 @@
   // Setting a page size makes QTextDocument split the body into pages; pageCount depends on this.
   body.setPageSize(QSizeF(width, bodyHeight));
   const int pages = body.pageCount();
+  qCDebug(reportLog) << "layout:" << pages << "pages, body" << width << "x" << bodyHeight << "pixels at"
+                     << device.logicalDpiY() << "dpi";
 
   for (int page = 0; page < pages; ++page) {
-    if (page > 0) device.newPage();
+    // Without a new page this one would be drawn over the page before it.
+    if (page > 0 && !device.newPage()) {
+      *failure = QString("page %1 of %2 could not be started").arg(page + 1).arg(pages);
+      return false;
+    }
     painter.setFont(headerFont);
     painter.setPen(Qt::black);
     const QRect line(0, 0, width, headerMetrics.height());
@@ -84,7 +99,11 @@
     body.drawContents(&painter, QRectF(0, page * bodyHeight, width, bodyHeight));
     painter.restore();
   }
-  return painter.end();
+  if (!painter.end()) {
+    *failure = QString("the output could not be finished after page %1").arg(pages);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,24 +116,35 @@
 bool WriteReportPdf(const ReportDocument& report, const QString& pageWord, const QString& path, QString* error) {
   // QSaveFile replaces path only on commit, so an existing file stays unchanged when Paint fails.
   QSaveFile file(path);
+  QString reason;
   if (file.open(QIODevice::WriteOnly)) {
     QPdfWriter pdf(&file);
     pdf.setPageSize(ReportPageSize());
     pdf.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
     pdf.setTitle(Q(report.title));
     pdf.setCreator("VQ2x Service Tool");
-    if (Paint(report, pageWord, pdf) && file.commit()) return true;
+    // Flushed before commit, which closes the file and so resets the text of a failed write.
+    if (Paint(report, pageWord, pdf, &reason) && file.flush() && file.commit()) return true;
   }
-  // When the file reports no error, for example because painting failed, a general message naming
-  // the path is used.
-  if (error != nullptr) *error = file.errorString().isEmpty() ? QString("%1 cannot be written.").arg(path) : file.errorString();
+  // Paint gives a reason for each of its failures; without one it is the file that failed.
+  if (reason.isEmpty()) reason = file.errorString();
+  qCWarning(reportLog) << "PDF" << path << "not written:" << reason << "- file error"
+                       << static_cast<int>(file.error());
+  if (error != nullptr) *error = QString("%1 cannot be written: %2").arg(path, reason);
   return false;
 }
 
 bool PrintReport(const ReportDocument& report, const QString& pageWord, QPrinter& printer, QString* error) {
   printer.setDocName(Q(report.title));
-  if (Paint(report, pageWord, printer)) return true;
-  // Any failure of Paint is reported as the printer being unusable.
-  if (error != nullptr) *error = QString("The printer %1 cannot be used.").arg(printer.printerName());
+  QString reason;
+  if (Paint(report, pageWord, printer, &reason)) return true;
+  // The print dialog can send the output to a file; the printer's name may then be empty.
+  const QString file = printer.outputFileName();
+  qCWarning(reportLog) << "printer" << printer.printerName() << "output file" << file << "failed:" << reason
+                       << "- printer state" << static_cast<int>(printer.printerState());
+  if (error != nullptr) {
+    *error = file.isEmpty() ? QString("The printer %1 cannot be used: %2").arg(printer.printerName(), reason)
+                            : QString("%1 cannot be written: %2").arg(file, reason);
+  }
   return false;
 }
